The tokenizer tests flatten what a reader gives for each token into one string with @ and | as separators, then cut that string apart again. A test text therefore cannot safely contain those two characters, although a settings or data file may. Line numbers and cleaned lines are only compared between the stream reader and the in-memory reader, so a mistake that both share passes unnoticed. The comparison should work for texts with any character, the random texts should include @ and |, and several short texts should state the expected line numbers and lines outright.

stream_tokens and text_tokens each run one reader over a text and describe every token by four things: the token, the length of its C string, the line number and the line as the reader leaves it. Both functions glue the four parts together as token@length@number@line| and append them to a single std::string. tokens_of compares the two strings and then has to recover the tokens, so it searches for the first @ and for the bar that follows it.

That recovery only works while the text has neither separator in it. The comment in tokens_of admits as much: the contents in the tables must have no @ or bar of their own, or an entry is cut in the wrong place. The restriction comes from the test helper alone. The header declares '#', '!', "//" and "--" as comment markers and tabs and '=' as blanks, and it gives @ and | no special meaning, so both are ordinary characters of a token.

Take the text P1@2;Q with a newline. The first entry is P1@2@4@1@P1@2;Q| and the search for @ stops at index 2, inside the token. tokens_of therefore returns P1|;Q|<EOF>|<EOF>|, although the reader gives P1@2 as its first token. A correct expectation in the table would fail, and the failure would point at the tokenizer when the helper is at fault.

The second weakness is in what the checks can prove. tokens_of compares line numbers and lines between the two readers and then drops them, because it returns only the tokens. If both readers started counting at 0, or both skipped comment lines in the count, the two strings would still be equal. These numbers matter to a user, since they are what a message about a data file can point at, so some of them should be written down as fixed values.

I could escape the separators or pick rarer ones, such as control characters. The random texts deliberately contain a NUL, a carriage return and the bytes of a byte-order mark, so any separator I choose takes one more character away from the tests, and escaping needs a matching decoder in tokens_of. Keeping the four parts in a small struct removes the problem instead of moving it. I call it seen_token, and both functions return a std::vector of it.

The struct needs an operator==, because the language version in use is probably C++17, given the std::string_view in the header, and a defaulted comparison is not available there. It compares all four members, so the check is exactly as strict as the string comparison was. The length is now a size_t, which is what std::strlen returns and what c_size is, so no conversion is involved.

Readable failures need some care too. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's string. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the token, its C length, the line number and the line. It passes the two strings through testing::PrintToString, which the random test already uses for its content, so control characters stay visible.

tokens_of keeps its signature and its result for the existing tables. It still joins the tokens with a bar and still ends after the second end mark, so the existing rows need no change. Only the way it gets there differs: it takes the token member of each record instead of searching. For P1@2;Q it now returns P1@2|;Q|<EOF>|<EOF>|, and I put that text into the first table as a row of its own.

A bar inside a text remains ambiguous in the joined form, because a|b as one token and a and b as two tokens join to the same string. That is a property of the short notation in the tables and not of the comparison between readers. I say so in the comment in tokens_of, and the text that holds a bar goes into the new test, whose expectations are whole records.

The new test lists texts with their complete records. For A, an empty line, a comment line, a line of blanks and then B, the tokens carry the numbers 1 and 5, which shows that lines without tokens are counted. For A\rB\r\nC\n\rD the numbers are 1, 2, 3 and 5: the carriage return after the line feed ends an empty fourth line, while the pair \r\n counts once. Under the present lines neither set of numbers is stated anywhere in tokens_of or in what it returns.

The other rows fix the line. A;B  C is the same line for A, ;B and C, so taking a token does not shorten or alter it. P\t=5# c leaves P, two blanks and 5, because the tab and the equals sign each become one blank and the comment is cut. I place the # directly after the 5, so the row does not depend on whether blanks in front of a comment are kept. A row with a NUL checks that the token A\0B has a C length of 1 while the token and its line stay whole.

I do not fix the line number that comes with the end mark. The header says that the number counts the lines read, but it does not say outright what a call at the end leaves in it, and I would rather not turn an assumption into a requirement. The test checks that both end marks are there with an empty line, removes them and compares the rest. The two readers must still agree on the number at the end, since the full vectors are compared first.

The random texts get @ and | as two further entries of kAlphabet. The array is still chosen from with sizeof, so nothing else there depends on its length. The generated texts change, because the modulus is now larger, but the seed stays fixed, so a failing text still comes back on each run. The comment spoke of plain letters, which was already loose with the full stop and the comma in the list, so I word it as plain characters.

The code now names std::ostream and std::vector directly, so I include <ostream> and <vector> rather than rely on another header for them. What the tests should establish afterwards is that the readers agree on all four parts for texts with either former separator, and that the line numbers and lines written out in the new test hold for both readers. No existing expectation is loosened, and the program itself needs no change.

@@ -9,8 +9,10 @@
  */
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -428,14 +430,34 @@
   }
 }
 
-// The tokens of content read from a stream by fget_token, each with the
-// length of its C string, its line number and the line it leaves
-// ("token@length@number@line|"), up to the second "<EOF>".
-std::string stream_tokens(const std::string& content) {
+// One token with all that a reader tells about it. The parts are kept separate rather than joined
+// into one string, so a text under test may hold any character.
+struct seen_token {
+  std::string token;
+  size_t c_size;     // the length of the token as a C string, which ends at the first NUL
+  int number;        // the line number after the token was read
+  std::string line;  // the line as the reader leaves it
+};
+
+bool operator==(const seen_token& a, const seen_token& b) {
+  return a.token == b.token && a.c_size == b.c_size && a.number == b.number && a.line == b.line;
+}
+
+// googletest calls this to show a token of a failed comparison; PrintToString makes control
+// characters visible.
+void PrintTo(const seen_token& t, std::ostream* os) {
+  *os << testing::PrintToString(t.token) << " (C length " << t.c_size << ", line " << t.number
+      << ": " << testing::PrintToString(t.line) << ")";
+}
+
+// The tokens of content read from a stream by fget_token, up to the second
+// "<EOF>".
+std::vector<seen_token> stream_tokens(const std::string& content) {
   // The position starts at -1, before any line has been read, and fget_token carries it from call
   // to call together with the line.
   FILE* f = stream_of(content);
-  std::string line, token, out;
+  std::string line, token;
+  std::vector<seen_token> out;
   int pos = -1, number = 0;
   // Going on to a second end mark in a row shows that the end is repeated when asked for again.
   // The cap of 400 calls stops a reader that never reaches the end, so a fault shows as a
@@ -444,8 +466,7 @@
     fget_token(f, line, token, &pos, &number);
     // The length is that of the C string, which ends at the first NUL: a token A, NUL, B has 3
     // characters but gives 1 here.
-    out += token + "@" + std::to_string(std::strlen(token.c_str())) + "@" + std::to_string(number) +
-           "@" + line + "|";
+    out.push_back({token, std::strlen(token.c_str()), number, line});
     eofs = token == "<EOF>" ? eofs + 1 : 0;
   }
   std::fclose(f);
@@ -453,19 +474,18 @@
 }
 
 // The same from a token source over the text held whole.
-std::string text_tokens(const std::string& content) {
+std::vector<seen_token> text_tokens(const std::string& content) {
   // The source points into content and needs it alive and unchanged while tokens are taken; the
   // stream version has its own line buffer instead.
   tqs_token_source src;
   src.text = content.data();
   src.size = content.size();
-  std::string out;
+  std::vector<seen_token> out;
   for (int i = 0, eofs = 0; i < 400 && eofs < 2; ++i) {
     const std::string token(tqs_next_token(src));
     // c_size stands where the stream version has strlen, so it too must stop at a NUL inside the
     // token.
-    out += token + "@" + std::to_string(src.c_size) + "@" + std::to_string(src.number) + "@" +
-           tqs_token_line(src) + "|";
+    out.push_back({token, src.c_size, src.number, tqs_token_line(src)});
     eofs = token == "<EOF>" ? eofs + 1 : 0;
   }
   return out;
@@ -476,17 +496,13 @@
 std::string tokens_of(const std::string& content) {
   // Both readers are compared on the full form, so each table that uses this function tests the
   // two at once and needs to list only the tokens.
-  const std::string expected = stream_tokens(content);
+  const std::vector<seen_token> expected = stream_tokens(content);
   EXPECT_EQ(expected, text_tokens(content));
   std::string out;
-  // Keeps what is before the first @ of each entry and skips to the bar that closes it:
-  // last@4@1@last| gives last|. The contents in the tables must therefore have no @ or bar of
-  // their own, or an entry would be cut in the wrong place.
-  for (size_t at = 0; at < expected.size();) {  // the tokens alone
-    const size_t mark = expected.find('@', at), bar = expected.find('|', mark);
-    out += expected.substr(at, mark - at) + "|";
-    at = bar + 1;
-  }
+  // The bar is only the short notation of the tables: a token a|b and the two tokens a and b join
+  // to the same text. A content with a bar of its own is therefore better checked against whole
+  // seen_token records.
+  for (const seen_token& t : expected) out += t.token + "|";  // the tokens alone
   return out;
 }
 
@@ -505,6 +521,7 @@
       {"  P1 = 1.5 # comment\n\n// x\n\tP2;\n", "P1|1.5|P2|;|<EOF>|<EOF>|"},
       {"S;;\n", "S|;|;|<EOF>|<EOF>|"},
       {"last", "last|<EOF>|<EOF>|"},
+      {"P1@2;Q\n", "P1@2|;Q|<EOF>|<EOF>|"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.content);
@@ -566,9 +583,10 @@
 
 TEST(tokenizer, a_text_held_whole_gives_the_stream_tokens_lines_and_numbers) {
   // random texts of the characters that end, split or comment a line, a
-  // byte-order mark's bytes and plain letters: every cut and mix of them
+  // byte-order mark's bytes and plain characters: every cut and mix of them
   static const char kAlphabet[] = {' ',  '\t', '=',    ';',    '#',    '!', '/', '-', '\n',
-                                   '\r', '\0', '\xef', '\xbb', '\xbf', 'a', 'b', '.', ','};
+                                   '\r', '\0', '\xef', '\xbb', '\xbf', 'a', 'b', '.', ',',
+                                   '@',  '|'};
   // The seed is fixed and the raw output of mt19937 is laid down by the standard, so a failing
   // text comes back on every run and platform.
   std::mt19937 rng(12345);
@@ -583,6 +601,51 @@
     if (n % 7 == 0) content.insert(0, "\xef\xbb\xbf");
     // Stops at the first difference and prints the text with its control characters made visible.
     ASSERT_EQ(stream_tokens(content), text_tokens(content)) << testing::PrintToString(content);
+  }
+}
+
+// Comparing the two readers cannot show a mistake that both make, so the line numbers and lines of
+// a few texts are written out here.
+TEST(tokenizer, each_token_comes_with_its_line_number_and_line) {
+  struct row {
+    const char* name;
+    std::string content;
+    std::vector<seen_token> tokens;  // without the two end marks
+  };
+  // The row with a NUL passes explicit lengths, since a plain literal would stop at the NUL.
+  const std::string nul_line("A\0B C", 5);
+  const row rows[] = {
+      {"lines without a token are counted",
+       "A\n\n# c\n \t\nB\n",
+       {{"A", 1, 1, "A"}, {"B", 1, 5, "B"}}},
+      {"every line end counts once",
+       "A\rB\r\nC\n\rD",
+       {{"A", 1, 1, "A"}, {"B", 1, 2, "B"}, {"C", 1, 3, "C"}, {"D", 1, 5, "D"}}},
+      {"the tokens of a line share it",
+       "A;B  C\nD\n",
+       {{"A", 1, 1, "A;B  C"}, {";B", 2, 1, "A;B  C"}, {"C", 1, 1, "A;B  C"}, {"D", 1, 2, "D"}}},
+      {"the line has blanks for tabs and = and no comment",
+       "P\t=5# c\n",
+       {{"P", 1, 1, "P  5"}, {"5", 1, 1, "P  5"}}},
+      {"a bar and an at sign are plain characters",
+       "a|b @\n",
+       {{"a|b", 3, 1, "a|b @"}, {"@", 1, 1, "a|b @"}}},
+      {"a NUL ends only the C string",
+       nul_line + "\n",
+       {{std::string("A\0B", 3), 1, 1, nul_line}, {"C", 1, 1, nul_line}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<seen_token> tokens = stream_tokens(r.content);
+    EXPECT_EQ(tokens, text_tokens(r.content));
+    // The line number of an end mark is left to the comparison above.
+    ASSERT_LE(2u, tokens.size());
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ("<EOF>", tokens.back().token);
+      EXPECT_EQ("", tokens.back().line);
+      tokens.pop_back();
+    }
+    EXPECT_EQ(r.tokens, tokens);
   }
 }
 
